A virtual button can have any name, including one that ends in "-" or "+". Today a button called "Zoom+" cannot be rebound: its action is always taken as one side of an axis "Zoom", even when the map has no such axis. The rebind lands on the wrong control and the button keeps its old key. Such a button should be readable and rebindable like any other. If the map also has the axis, the action should still mean the axis side, and a key shared with the button of the same name should then be reported as a conflict.

An action string in Binding means either a virtual button or one side of an axis, and splitAction decides which from the spelling alone. Any string longer than one character that ends in "-" or "+" becomes an axis name plus a side. That works for "Horizontal-", but InputMap stores buttons under arbitrary string names, and the input system accepts any name for a virtual button. A button named "Zoom+" is therefore legal, yet splitAction turns it into ("Zoom", 1) without ever asking whether the map has that button.

The consequences show in both callers of splitAction. In keysOf, a non-zero side skips the lookup in map.buttons, so the button's keys are not returned; the result for such an action is probably an empty list. In bindKey the effect is worse, because it writes. The non-zero side selects the else branch, where map.axes[...] creates the axis if it is missing and puts the key on it. The player's choice goes to an axis that the game probably does not read, while the button keeps its former key.

Take a map with the button "Zoom+" on Equals and no axis "Zoom". Today bindKey with "Zoom+" and T leaves the button on Equals, creates the axis "Zoom" with T on its positive side, and returns no conflicts, so nothing hints at the mistake. With the map consulted, splitAction gives ("Zoom+", 0), the button's list becomes T alone, no axis appears, and the conflict list is still empty, this time correctly. Likewise, keysOf for that button gives Equals before the rebind and T after it.

The spelling cannot settle the question, so splitAction has to receive the map. I could let keysOf and bindKey each try the buttons first, but then the rule would live in two places, and keyConflicts would need it a third time. Keeping it in splitAction means that reading, writing and conflict checking agree on what an action refers to. The helper sits in the anonymous namespace, so its signature can change freely, and the public Binding functions keep theirs.

The ambiguous case is a map that has both the button "Zoom+" and the axis "Zoom". Letting the exact button name win is tempting, but it would make the positive side of that axis impossible to rebind, which works today. I keep the axis as the meaning there, so the button wins only when the map lacks the axis. That button still cannot be rebound on its own, because the two share one action string. A signed name that matches neither still makes a new axis, so binding "Throttle+" on a map that knows nothing of it behaves as before.

keyConflicts has a related flaw in that ambiguous case. It leaves out the bound action by comparing strings, so a button "Zoom+" is skipped even when the action means the axis side. Suppose the button is on T and the positive side of the axis is on Equals. Binding "Zoom+" to T puts T on the axis side, and T now drives both controls, yet today's result is empty. If the comparison uses the resolved name and side, the result is "Zoom+". Seeing the action's own name as a conflict looks a little odd on a screen, but it is true, and silence would hide a shared key.

For ordinary names the conflict result does not change. An action with side 0 excludes only the button of that name, and an axis action excludes only its own side. Binding "Horizontal-" to D therefore still reports "Horizontal+". The order also stays: buttons first, then each axis with its negative side before its positive one. A lone "-" or "+" remains a plain button name.

Tests should pin the signed button without its axis, checking the button's new key, the absence of a "Zoom" axis and the value from keysOf. A second case should hold both controls and expect the axis side to change and the button to be reported. One thing still has to be checked: remapPanel.cpp uses isAxisAction before it binds a pad button, and that function probably has its own idea of a trailing sign. It concerns pad bindings, so key rebinding does not depend on it.

@@ -34,13 +34,17 @@
 
 namespace {
 
+// What `action` names in `map`: a button (side 0) or one side of an axis (-1 or 1).
 // "Horizontal-" -> ("Horizontal", -1); "Jump" -> ("Jump", 0).
-std::pair<std::string_view, int> splitAction(std::string_view action) {
+std::pair<std::string_view, int> splitAction(const InputMap& map, std::string_view action) {
   // A lone "-" or "+" stays a plain button name, because stripping the sign would leave an empty
   // axis name.
-  if (action.size() > 1 && (action.back() == '-' || action.back() == '+'))
-    return {action.substr(0, action.size() - 1), action.back() == '-' ? -1 : 1};
-  return {action, 0};
+  if (action.size() < 2 || (action.back() != '-' && action.back() != '+')) return {action, 0};
+  const std::string_view axis = action.substr(0, action.size() - 1);
+  // A button's own name may end in a sign: "Zoom+" is that button unless the map also has an axis
+  // "Zoom", whose side then keeps the name.
+  if (map.buttons.contains(action) && !map.axes.contains(axis)) return {action, 0};
+  return {axis, action.back() == '-' ? -1 : 1};
 }
 
 bool has(const std::vector<KeyCode>& keys, KeyCode k) {
@@ -50,7 +54,7 @@
 }  // namespace
 
 std::vector<KeyCode> Binding::keysOf(const InputMap& map, std::string_view action) {
-  auto [name, side] = splitAction(action);
+  auto [name, side] = splitAction(map, action);
   if (side == 0) {
     auto it = map.buttons.find(name);
     return it == map.buttons.end() ? std::vector<KeyCode>{} : it->second;
@@ -63,15 +67,20 @@
 }
 
 // Both sides of an axis count as separate actions: binding "Horizontal-" to D reports
-// "Horizontal+" as a conflict. Only the action being bound is left out of the result.
+// "Horizontal+" as a conflict. Only the action being bound is left out of the result: when it is an
+// axis side, a button that happens to have the same name is another action and is reported.
 std::vector<std::string> Binding::keyConflicts(const InputMap& map, std::string_view action, KeyCode key) {
   std::vector<std::string> out;
   if (key == KeyCode::None) return out;
-  for (auto& [name, keys] : map.buttons)
-    if (name != action && has(keys, key)) out.push_back(name);
+  auto [target, side] = splitAction(map, action);
+  for (auto& [name, keys] : map.buttons) {
+    const bool bound = side == 0 && name == target;
+    if (!bound && has(keys, key)) out.push_back(name);
+  }
   for (auto& [name, axis] : map.axes) {
-    if (has(axis.negative, key) && name + "-" != action) out.push_back(name + "-");
-    if (has(axis.positive, key) && name + "+" != action) out.push_back(name + "+");
+    const int boundSide = name == target ? side : 0;
+    if (boundSide >= 0 && has(axis.negative, key)) out.push_back(name + "-");
+    if (boundSide <= 0 && has(axis.positive, key)) out.push_back(name + "+");
   }
   return out;
 }
@@ -80,11 +89,12 @@
 // default map, binding "Jump" to A leaves Jump with A alone and returns "Horizontal-", which still
 // has A too.
 std::vector<std::string> Binding::bindKey(InputMap& map, std::string_view action, KeyCode key) {
-  auto [name, side] = splitAction(action);
+  auto [name, side] = splitAction(map, action);
   if (side == 0) {
     map.buttons[std::string(name)] = {key};
   } else {
-    // An axis the map does not name yet starts empty on both sides.
+    // A signed name that is neither a button nor an axis of the map makes a new axis, which starts
+    // empty on both sides.
     InputMap::Axis& a = map.axes[std::string(name)];
     (side < 0 ? a.negative : a.positive) = {key};
   }
